The site run tests check the history mostly through each record's result, row name, site and selection file name. Only one row's settings digest is compared, and that check passes even if the row has no record. No test compares the recorded byte count or image digest, so a record naming the wrong image would go unnoticed. Have these tests check that a served printer's record matches the image and settings file it got, and that a refused or busy printer's record says nothing was sent, including after retries, a rerun of failures and a stopped wait.

The history exists so that someone can later match what a printer received with a file on disk. Besides the labels, a `DownloadRecord` carries `bytes`, `sha256` and `selectionSha256`, documented as the image bytes sent, their digest and the digest of the .kvf file. The tests here lean on strings such as "ok s1 Sud b.kvf;", which hold a result, a name, a site and a selection file name but none of those three fields.

The one digest check today is the loop over `Records()` in the first test. It compares `selectionSha256` only for the record whose `name` is "n2". The comparison sits inside an `if`, so if no record has that name, the body never runs and the test still passes. The rows n1, s1 and s2 have no digest check there at all.

Take s1 as an example. If its record held the digest of the wrong image, `recorded[Target(ports[2])]` would still be "ok s1 Sud b.kvf;" and every present history check would pass. With the new check, `sha256` is compared with `Sha256Hex(expected[2])`, the same image the test already requires the simulator to have stored for that printer, so the mismatch fails.

I put the comparison into the fixture because four tests need it. `ExpectSent` takes the last record of a printer and requires the result "ok", a `bytes` value equal to the image's size, the image's digest and the settings digest. It asserts first that a record exists, which closes the hole of the silent loop. Using the last record is deliberate: a printer that is served after failures has older records that describe something else.

The other half is `ExpectNothingSent`, which looks at the first `count` records of a printer and requires "failed", zero bytes and the right settings digest in each. It asserts that at least `count` records exist, so a missing attempt cannot pass. I do not check `sha256` there. For zero bytes it could be an empty string or the digest of empty input, and nothing in these tests settles which, so pinning one would be a guess.

Extending the strings that the tests compare was the obvious alternative. I decided against it because every expected string would then need sizes and 64-digit digests spliced in, and a failure would be hard to read. The short strings still do their job for order and labels, so I leave them as they are and add the byte-level checks beside them.

Finding a printer's records needs some care. Row n2 is probably given in the inventory as a shortened loopback address, and whether the history stores that spelling or a resolved one is not something I want this test to decide. The present loop avoids the question by using the row name. `RecordsOf` therefore accepts either a target or a row name, which also suits the downloads made with `--ip`, whose records have no name.

The settings digest has two legitimate states. A row with a .kvf must carry the digest of that file's bytes. Row s2, whose selection is empty, and a printer given by address must carry an empty string. `KvfSha256` maps an empty path to an empty digest, so the default argument of both helpers states that expectation instead of skipping it. Without this, a digest left over from another group's row would pass for s2.

The rerun of only the failures deserves its own check. The test already proves that the western printer stores `expected[0]`, but it never looks at the history afterwards. Before the rerun w1 has two failed records; after it the string must be "failed w1 West a.kvf;failed w1 West a.kvf;ok w1 West a.kvf;", and the last record must describe that image. The run that follows says there is nothing to download again, so I also compare the record count before and after it.

In the bad-rows test, the last download goes to a closed port with "a.kvf" and ends with status 1. Today the test looks only at the output there. Its record should read "failed x  a.kvf;", with two spaces because the inventory has no site, and it should carry the digest of that settings file with zero bytes. That requires keeping the path that `SaveSelection` returns, which the test currently discards.

The retry test has the clearest contrast. Its present string "failed   ;failed   ;ok   ;" would be the same if the third record claimed zero bytes, or if a refused attempt claimed the whole image. With the new checks the first two records must have `bytes` 0, and the third must have the size and digest of the file at `DefaultFontSetPath(program)`, which the test already compares with the stored image.

The last test adds the two remaining causes. The busy printer must have a failed record with nothing sent, because its lock is held by the test. The refusing printer has four records from the first run and one more from the run that SIGTERM ends, so I check five. That fifth record is written before the signal, since the signal waits for it, so it must say "failed" even though the run's result line says "stopped". These expectations follow from the record's documented fields and from what the tests already require, so they should hold for the program as it is, though they still have to be run.

@@ -49,6 +49,36 @@
       recorded[r.target] += r.result + " " + r.name + " " + r.site + " " + r.selection + ";";
     }
     return recorded;
+  }
+  // The records of the printer whose target or inventory row is called `printer`, oldest first.
+  std::vector<DownloadRecord> RecordsOf(const std::string& printer) const {
+    std::vector<DownloadRecord> found;
+    for (const DownloadRecord& r : Records()) {
+      if (r.target == printer || r.name == printer) found.push_back(r);
+    }
+    return found;
+  }
+  // What a record holds for the settings file `kvf`: its bytes' digest, "" without a file.
+  static std::string KvfSha256(const std::string& kvf) { return kvf.empty() ? "" : Sha256Hex(ReadFile(kvf)); }
+  // The last record of `printer` says that all of `image`, built from `kvf`, was sent.
+  void ExpectSent(const std::string& printer, const std::string& image, const std::string& kvf = "") const {
+    const std::vector<DownloadRecord> records = RecordsOf(printer);
+    ASSERT_FALSE(records.empty()) << printer;
+    const DownloadRecord& last = records.back();
+    EXPECT_EQ(last.result, "ok") << printer;
+    EXPECT_EQ(last.bytes, static_cast<std::int64_t>(image.size())) << printer;
+    EXPECT_EQ(last.sha256, Sha256Hex(image)) << printer;
+    EXPECT_EQ(last.selectionSha256, KvfSha256(kvf)) << printer;
+  }
+  // The first `count` records of `printer` are of failed attempts that sent no byte of an image.
+  void ExpectNothingSent(const std::string& printer, std::size_t count, const std::string& kvf = "") const {
+    const std::vector<DownloadRecord> records = RecordsOf(printer);
+    ASSERT_GE(records.size(), count) << printer;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].result, "failed") << printer << ", record " << i + 1;
+      EXPECT_EQ(records[i].bytes, 0) << printer << ", record " << i + 1;
+      EXPECT_EQ(records[i].selectionSha256, KvfSha256(kvf)) << printer << ", record " << i + 1;
+    }
   }
   // Waits up to 10 s for the history to hold `count` records.
   bool RecordsReach(std::size_t count) const {
@@ -118,11 +148,16 @@
   EXPECT_EQ(recorded[Target(ports[2])], "ok s1 Sud b.kvf;");
   EXPECT_EQ(recorded[Target(ports[3])], "ok s2 Sud ;");
   EXPECT_EQ(recorded[Target(dead)], "failed w1 West a.kvf;failed w1 West a.kvf;");
-  for (const DownloadRecord& r : Records()) {
-    if (r.name == "n2") {
-      EXPECT_EQ(r.selectionSha256, Sha256Hex(ReadFile(a)));
-    }
-  }
+  // And which image each printer was sent, by size and digest; the refusing one was sent nothing.
+  const struct {
+    std::string row;
+    std::string kvf;
+  } sent[] = {{"n1", a}, {"n2", a}, {"s1", b}, {"s2", ""}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RecordsOf(sent[i].row).size(), 1u) << sent[i].row;
+    ExpectSent(sent[i].row, expected[i], sent[i].kvf);
+  }
+  ExpectNothingSent("w1", 2, a);
 
   // The run's failures again, from its result lines: only the western printer, with its .kvf.
   test::SimProcess westSim({"--port", std::to_string(dead), "--store", dir.File("west")});
@@ -131,15 +166,19 @@
   EXPECT_EQ(run.out, Target(dead) + "\tok\t\tw1\tWest\n");
   westSim.Stop();
   EXPECT_TRUE(ReadFile(dir.File("west/image-001.bin")) == expected[0]);
-  // Nothing failed in that run: nothing to do.
+  EXPECT_EQ(Recorded()[Target(dead)], "failed w1 West a.kvf;failed w1 West a.kvf;ok w1 West a.kvf;");
+  ExpectSent("w1", expected[0], a);
+  // Nothing failed in that run: nothing to do, and nothing to record.
+  const std::size_t before = Records().size();
   EXPECT_EQ(Download({"--ip-list", dir.Write("again.out", run.out), "--only-failed"}), 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("nothing to download again"), std::string::npos) << run.err;
+  EXPECT_EQ(Records().size(), before);
 }
 
 TEST_F(SiteRun, BadRowsAreUsageErrorsNamingTheLineBeforeAnythingIsSent) {
   SelectFont(1, 100, 1000);
-  SaveSelection("a");
+  const std::string a = SaveSelection("a");
   const int port = ClosedPort();
   const std::string header = "name,address,selection\n";
   const struct {
@@ -176,6 +215,9 @@
   EXPECT_EQ(Download({"--inventory", inventory}), 1) << run.err;
   EXPECT_EQ(run.out.rfind(Target(port) + "\tfailed\t", 0), 0u) << run.out;
   EXPECT_EQ(run.err.find(LoadStr(IDS_NO_FONTS_SELECTED)), std::string::npos) << run.err;
+  // The refused row is recorded with the .kvf its image was built from.
+  EXPECT_EQ(Recorded()[Target(port)], "failed x  a.kvf;");
+  ExpectNothingSent(Target(port), 1, a);
 }
 
 TEST_F(SiteRun, APrinterRefusingTwiceIsServedOnTheThirdAttempt) {
@@ -194,6 +236,9 @@
   sim.Stop();
   EXPECT_TRUE(ReadFile(dir.File("store/image-001.bin")) == ReadFile(DefaultFontSetPath(program)));
   EXPECT_EQ(Recorded()[Target(port)], "failed   ;failed   ;ok   ;");
+  // Only the third attempt's record speaks of an image sent.
+  ExpectNothingSent(Target(port), 2);
+  ExpectSent(Target(port), ReadFile(DefaultFontSetPath(program)));
 }
 
 TEST_F(SiteRun, ABusyPrinterIsNeverTriedAgainAndStopEndsAWaitAtOnce) {
@@ -222,6 +267,9 @@
   EXPECT_LT(run.secondsAfterSignal, 2.0) << run.err;
   EXPECT_EQ(run.out, Target(refusing) + "\tstopped\tDownload stopped.\n");
   EXPECT_EQ(Records().size(), before + 1) << "one attempt was made";
+  // No attempt sent anything; the one before the stopped wait is recorded as failed, as it was.
+  ExpectNothingSent(Target(busy), 1);
+  ExpectNothingSent(Target(refusing), 5);
 }
 
 }  // namespace
